The filter tests promise exact agreement with the framework's DSP classes, but some of their checks fall short of that. The KeyFilter and BellFilter block comparisons accept +0 where the framework gives -0. When they fail, they report one total for the whole run, and the position KeyFilter traces never reaches the report. The saturation lookup test claims to visit every float near the table's nodes, but walks only upward from each one. Please make these comparisons strict, cover both sides of each node, and have a failure say where the first mismatch is.

These tests exist to prove exactness, so a comparison that is slightly too forgiving, or a failure that gives no location, defeats their purpose. I see three weaknesses of that sort: how the ladder and bell loops compare samples, when they assert, and which floats the table test visits around its nodes.

The ladder loop adds one to `differences` whenever `ours.processNextSample` returns something `!=` to the buffer's sample. The bell loop does the same for its five coefficients and for its outputs. For floats, `!=` is a comparison of values, and +0 and -0 are equal values. If the framework gives -0 and our filter gives +0, the expression adds 0 and the sample passes as identical.

The table test already knows about this. Its `check` lambda uses `memcmp`, and the comment beside it says that +0 against -0 counts as a difference which `==` would not report. So the file contains the right rule, but the ladder and bell loops do not follow it.

I cannot simply swap `!=` for `memcmp`, though. With `!=`, a NaN on both sides counts as a difference, because NaN is unequal to everything. With `memcmp` alone, two NaNs with the same bit pattern would pass. A filter that blows up in step with the framework should not start passing, so the new comparison requires equal bits and also rejects NaN. That makes it at least as strict as either of the present forms.

The second weakness is about timing. The ladder loop opens each step with `SCOPED_TRACE (position)`, but that trace lives only until the end of the iteration. The only expectation, `EXPECT_EQ (differences, 0)`, runs after the loop has finished, when every trace is gone. The position is therefore recorded for each step and can never appear in a failure. The bell loop has no trace at all, and it sums coefficient and sample mismatches into the same counter.

Take a ladder step that starts at position 1024 and suppose its sample at `i` equal to 7 differs. Today `differences` ends at 1, and the report says only that 1 is not 0. With the new code, the expectation runs inside that step, the trace gives the step's length, start, rate, cutoff and resonance, and the message names 1031 as the first mismatch along with both values. If the two values were +0 and -0, today's loop would not fail in the first place.

The simplest repair for the location would be an `ASSERT_EQ` on every sample. I decide against it because it stops at the first mismatch and loses the count, which helps to tell one odd sample from a drifting state. An `EXPECT_EQ` per sample has the opposite fault: once a recursive filter diverges, it could print hundreds of nearly identical failures. In the table test, with about 70 million inputs, a broken lookup would flood the output.

So I use a small `BitComparison` class in the anonymous namespace. It counts the checks and the differences, and keeps the place and the two values of the first difference. Its `allEqual` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` gives one readable failure per step. The place is a `double`, which holds a sample position or a coefficient index exactly, and also any `float` input of the table test.

Asserting per step means each step gets a fresh comparison, so the reported count belongs to that step alone. This loses nothing: any mismatch that would have made the old total nonzero now fails its own step. A non-fatal expectation also lets the remaining steps run. Because the filters carry state from one step to the next, later steps may fail as a consequence, and the first reported step is the one to look at.

In the bell test I keep two comparisons per step, one for coefficients and one for outputs. Wrong coefficients and a wrong recursion are different faults, and separate expectations tell them apart. The coefficients are still compared before any sample runs, so a step of length zero still checks something. For such a step the output comparison succeeds with no checks, just as the old loop contributed nothing.

The third weakness is in the node walk. For each of the 128 nodes, `x` starts on the node and moves by `std::nextafter (x, 6.0f)`, so all 64 floats lie at or above it. The floats just below a node are reached only by the sweep, which steps 31 bit patterns at a time. Yet that side matters: `SaturationTable` truncates its index to choose a segment, and just below a crossing it computes a value plus a fraction near 1 times that segment's slope. That is where a rounding difference from the framework is most likely to show.

Node 0 makes this concrete. There `x` is -5, and the present walk goes up to about -4.99997, staying inside the table's range. The new walk does that and also goes from -5 down to about -5.00003, which crosses the lower clamp float by float. At node 127 `x` is 5, where the present walk already crosses the upper clamp and the new one also covers the last floats inside the range.

Walking both ways doubles the node checks from 8,192 to 16,384, so the comment that adds up the total has to change with it. Together with the 70,085,468 sweep values and the 4 huge ones, the total becomes 70,101,856, which still clears the 70 million bound. The node itself is visited twice, which is harmless and keeps the loop simple. The cost is negligible beside the sweep.

All of this should hold for the filters as they stand. `BellFilter` takes its coefficients from the framework's own peak-filter design, and the ladder core is written to keep the framework's order of arithmetic, including the reasoning about why a dropped subtraction cannot alter a bit. What the tests then pin down is that claim in full: the same bits, zeros included, on both sides of every node, with a failure that points to the first place it breaks.

@@ -26,6 +26,45 @@
     const auto t = (float) i;
     return 0.8f * std::sin (t * 0.013f) + 0.5f * std::sin (t * 0.31f) + (i % 1500 < 40 ? 2.5f : 0.0f) + (i % 7000 == 9 ? 40.0f : 0.0f);
 }
+
+// Compares floats by bit pattern, so +0 against -0 counts as a difference, which == would not
+// report. A NaN counts as a difference too, even when both sides give the same one. The first
+// difference is kept, so that a failure can say where it lies and what the two values were.
+class BitComparison
+{
+public:
+    // "where" is whatever finds the pair again: a sample position, an index or the input itself.
+    void check (float actual, float expected, double where)
+    {
+        ++checked;
+
+        if (std::memcmp (&actual, &expected, sizeof (float)) == 0 && ! std::isnan (actual))
+            return;
+
+        if (differences++ == 0)
+        {
+            firstWhere = where;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+    }
+
+    long getNumChecked() const { return checked; }
+
+    testing::AssertionResult allEqual() const
+    {
+        if (differences == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences << " of " << checked << " differ, the first at " << firstWhere
+                                           << ": " << firstActual << " instead of " << firstExpected;
+    }
+
+private:
+    long checked = 0, differences = 0;
+    double firstWhere = 0.0;
+    float firstActual = 0.0f, firstExpected = 0.0f;
+};
 } // namespace
 
 TEST (KeyFilter, FiltersExactlyAsTheFrameworksLadderHighPassDoes)
@@ -57,11 +96,13 @@
     juce::ScopedNoDenormals noDenormals;
     juce::dsp::LadderFilter<float> framework;
     KeyFilter ours;
-    int position = 0, differences = 0;
+    int position = 0;
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (position);
+        SCOPED_TRACE (testing::Message() << step.blockLength << " samples from " << position << " at " << step.sampleRate
+                                         << " Hz, cutoff " << step.cutoffHz << " Hz, resonance " << step.resonance);
+        BitComparison outputs;
 
         // Both sides are prepared again together, which resets their states and, in these rows,
         // switches the rate; the spec's 4096 covers the longest block.
@@ -93,12 +134,13 @@
         framework.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
         for (int i = 0; i < step.blockLength; ++i)
-            differences += ours.processNextSample (testSignal (position + i)) != block.getSample (0, i) ? 1 : 0;
+            outputs.check (ours.processNextSample (testSignal (position + i)), block.getSample (0, i), position + i);
+
+        // Expected inside the loop, while the trace above still names this step.
+        EXPECT_TRUE (outputs.allEqual());
 
         position += step.blockLength;
     }
-
-    EXPECT_EQ (differences, 0);
 }
 
 TEST (KeyFilter, ItsSaturationLookupGivesTheFrameworksTableBitForBit)
@@ -107,22 +149,17 @@
     // the huge values reach past both ends.
     const juce::dsp::LookupTableTransform<float> framework { [] (float x) { return std::tanh (x); }, -5.0f, 5.0f, 128 };
     const SaturationTable ours;
-    long differences = 0, checked = 0;
-
-    auto check = [&] (float x) {
-        const auto a = framework (x), b = ours (x);
-        // memcmp compares bit patterns, so +0 against -0 counts as a difference, which == would
-        // not report.
-        differences += std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0;
-        ++checked;
-    };
+    BitComparison lookups;
+
+    // The input itself tells where a difference lies.
+    auto check = [&] (float x) { lookups.check (ours (x), framework (x), x); };
 
     // Every float from -6 to 6 (the clamp's edges, each segment's ends and both zeros among
     // them) in steps of a few bit patterns, every one near the nodes, and huge values.
     for (const auto sign : { 0u, 0x80000000u })
     {
         // Walks bit patterns from 0 up to that of 6.0f in steps of 31, once per sign bit. That
-        // gives 35,042,734 values per sign and 70,085,468 in all; with 8,192 node checks and 4
+        // gives 35,042,734 values per sign and 70,085,468 in all; with 16,384 node checks and 4
         // huge values, the total clears the 70 million bound below.
         for (uint32_t bits = 0; bits <= 0x40c00000u; bits += 31u)
         {
@@ -135,19 +172,25 @@
 
     for (int node = 0; node < 128; ++node)
     {
-        // x starts on the table's node for this index, node * 10 / 127 above -5, and the inner
-        // loop steps through the next 64 representable floats toward 6.
-        auto x = -5.0f + 10.0f * (float) node / 127.0f;
-
-        for (int k = 0; k < 64; ++k, x = std::nextafter (x, 6.0f))
-            check (x);
+        // The table's node for this index, node * 10 / 127 above -5. The lookup changes segments
+        // here, so both sides are walked: 64 neighbouring floats toward -6 and 64 toward 6, each
+        // walk starting on the node itself.
+        const auto start = -5.0f + 10.0f * (float) node / 127.0f;
+
+        for (const auto end : { -6.0f, 6.0f })
+        {
+            auto x = start;
+
+            for (int k = 0; k < 64; ++k, x = std::nextafter (x, end))
+                check (x);
+        }
     }
 
     for (const auto x : { 1.0e30f, -1.0e30f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() })
         check (x);
 
-    EXPECT_GT (checked, 70000000L);
-    EXPECT_EQ (differences, 0);
+    EXPECT_GT (lookups.getNumChecked(), 70000000L);
+    EXPECT_TRUE (lookups.allEqual());
 }
 
 TEST (BellFilter, SoundsExactlyLikeTheFrameworksFilterWithNewPeakCoefficientsEveryBlock)
@@ -173,10 +216,15 @@
     // The first step replaces these starting coefficients before any sample is processed.
     juce::dsp::IIR::Filter<float> framework (juce::dsp::IIR::Coefficients<float>::makePeakFilter (44100.0, 20.0f, 1.0f, 1.0f));
     BellFilter ours;
-    int position = 0, differences = 0;
+    int position = 0;
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << step.blockLength << " samples from " << position << " at " << step.sampleRate
+                                         << " Hz, centre " << step.frequency << " Hz, Q " << step.q << ", gain " << step.gain);
+        // Kept apart, so that a failure tells a wrong design from a wrong recursion.
+        BitComparison coefficients, outputs;
+
         // The plain way: a new coefficient object each time, copied into the filter's own.
         *framework.coefficients = *juce::dsp::IIR::Coefficients<float>::makePeakFilter (step.sampleRate, step.frequency, step.q, step.gain);
         ours.setPeak (step.sampleRate, step.frequency, step.q, step.gain);
@@ -184,20 +232,22 @@
         // The first five raw coefficients must match exactly before any sample runs, so the
         // zero-length row is still checked.
         for (int i = 0; i < 5; ++i)
-            differences += ours.getCoefficients()[i] != framework.coefficients->getRawCoefficients()[i] ? 1 : 0;
+            coefficients.check (ours.getCoefficients()[i], framework.coefficients->getRawCoefficients()[i], i);
+
+        EXPECT_TRUE (coefficients.allEqual());
 
         for (int i = 0; i < step.blockLength; ++i)
         {
             const auto x = testSignal (position + i);
             // Both filters keep their state across steps, so outputs stay equal only if a
             // coefficient change mid-stream is handled identically.
-            differences += ours.processSample (x) != framework.processSample (x) ? 1 : 0;
-        }
+            outputs.check (ours.processSample (x), framework.processSample (x), position + i);
+        }
+
+        EXPECT_TRUE (outputs.allEqual());
 
         position += step.blockLength;
     }
-
-    EXPECT_EQ (differences, 0);
 
     // A gain of 1 is an exactly flat bell.
     BellFilter flat;
